The streaming XML reader lets its handler end the reading by returning false from a start tag, an end tag or a piece of text. The reader then reports no error, which is how a caller tells a deliberate stop from malformed XML. The XmlStream test never has its handler stop, so this promise is unchecked. Please cover a stop at a start tag, in text and at an end tag, with the document fed whole and in small pieces. The test should pin down which events arrive, that the error stays empty, and that later input is ignored.

The `Recorder` handler in this test appends each event to `events` and returns true from `start`, `end` and `text` in every case. The test can therefore only see a reader that runs on until the text ends or turns out to be malformed. The `Handler` interface allows a third outcome: each of the three functions may return false to stop the reading. `StreamReader::feed` is then documented to return false with an empty `error()`. Nothing `Recorder` does today can reach that outcome.

This matters because `feed` returns false in two different situations, and `error()` is the only thing that separates them. A handler that refuses a spreadsheet for its own reason, such as a limit it has reached, probably relies on that difference to give its own message. If a stop left an XML error behind, or if events kept arriving after it, the reported cause could be wrong, and the checks on well-formed input would still pass.

I give `Recorder` an optional text, `stop_after`, and a small function, `go_on`, that all three callbacks return. `go_on` gives false once `events` ends with that text. When `stop_after` is empty it always gives true, so a `Recorder` that leaves it unset behaves exactly as it does now. The explicit test for emptiness is needed, because every string ends with the empty string and an unset option would otherwise stop the reader at its first event.

The obvious alternative is a separate handler class with one flag per callback, or a counter that stops after the nth call. A counter does not suit this reader, because one text may arrive in several calls and their number may depend on how the input is cut. A flag that stops at the first text call has the same weakness: it might record "o" in one run and "one" in another. Comparing the end of the recorded string avoids this, since the recorder joins text pieces without a mark and reaches the same string however they were split.

The document for the new cases is `<a>one<b k='1'>two</b>three</a>`. With the present callbacks the recorder ends up with `<a>one<b k=[1]>two</b>three</a>`, because no callback ever refuses. With `stop_after` set to "two", the callback that completes the word returns false, and `events` must be `<a>one<b k=[1]>two`. With `stop_after` set to `</b>`, the recorded string must end at that tag, so "three" must not appear. Stopping at `<b k=[1]>` leaves the element's text unseen.

Each stop runs with three piece sizes: the whole document, one byte and seven bytes. The whole document matters most for the rule that nothing follows a stop, because the rest of the text is already inside the same `feed` call. The small pieces check that a stop also works when a tag or a word is spread over several calls. The reader may hold text back until the next tag begins, so I do not assert which call returns false, only that one does before the document runs out. All three stops lie well before the end, which leaves room for such a delay.

After the stop I feed `</wrong>`, an end tag that matches no open element. A reader that still looked at its input would either record an event or report an XML error, so this piece shows that input after a stop is ignored. `feed` must return false again, `events` must still equal the expected string, and `error()` must be empty. I make no claim about `finish` after a stop, since its contract speaks only of an incomplete document and does not say what `error()` holds in this case.

The cases stay inside the existing test, because `Recorder` is local to it and the new cases follow the same pattern of varying the piece size. The comment above the test states what the test covers, so it has to mention the handler's stop as well. `std::string::ends_with` needs C++20, which the program already requires through `std::source_location`, so no new include is needed.

@@ -666,27 +666,31 @@
 }
 
 // The streaming XML reader of the spreadsheet parts gives the same events however the text
-// is cut into pieces, and refuses what is no well-formed XML.
+// is cut into pieces, refuses what is no well-formed XML, and ends when its handler stops it.
 TEST(XmlStream, SameEventsWhateverThePiecesAndMalformedTextRefused) {
     // Writes the events one after another into a string. Text pieces are added without a mark
     // between them, so the result does not depend on how often text() is called for one stretch of
     // text.
     struct Recorder : xml::Handler {
         std::string events;
+        // When set, the recorder stops the reader as soon as the events end with this text. It
+        // looks at the joined events, so the stop does not depend on how a text was cut either.
+        std::string stop_after;
+        bool go_on() const { return stop_after.empty() || !events.ends_with(stop_after); }
         bool start(std::string_view name, const xml::Attributes& attributes) override {
             events += "<" + std::string(name);
             for (const auto& [key, value] : attributes)
                 events += " " + key + "=[" + value + "]";
             events += ">";
-            return true;
+            return go_on();
         }
         bool end(std::string_view name) override {
             events += "</" + std::string(name) + ">";
-            return true;
+            return go_on();
         }
         bool text(std::string_view piece) override {
             events += piece;
-            return true;
+            return go_on();
         }
     };
     // The document packs in what a reader has to skip or translate: a byte-order mark, a
@@ -710,6 +714,34 @@
             ASSERT_TRUE(reader.feed(std::string_view(doc).substr(at, piece))) << reader.error();
         EXPECT_TRUE(reader.finish()) << reader.error();
         EXPECT_EQ(r.events, expected) << piece;
+    }
+    // A handler may stop at a start tag, in a text or at an end tag. The rest of the document is
+    // then not reported, even when it lies in the same piece.
+    const std::string tree = "<a>one<b k='1'>two</b>three</a>";
+    const struct {
+        const char* after;
+        const char* seen;
+    } stops[] = {
+        {"<b k=[1]>", "<a>one<b k=[1]>"},
+        {"two", "<a>one<b k=[1]>two"},
+        {"</b>", "<a>one<b k=[1]>two</b>"},
+    };
+    for (const auto& stop : stops) {
+        for (const std::size_t piece : {tree.size(), std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(std::string(stop.after) + " in pieces of " + std::to_string(piece));
+            Recorder r;
+            r.stop_after = stop.after;
+            xml::StreamReader reader(r);
+            bool reading = true;
+            for (std::size_t at = 0; reading && at < tree.size(); at += piece)
+                reading = reader.feed(std::string_view(tree).substr(at, piece));
+            EXPECT_FALSE(reading);
+            // This end tag would be an error if it were read. The empty error text is what tells
+            // a handler's stop from malformed text.
+            EXPECT_FALSE(reader.feed("</wrong>"));
+            EXPECT_EQ(r.events, stop.seen);
+            EXPECT_TRUE(reader.error().empty()) << reader.error();
+        }
     }
     for (const char* bad :
          {"", "<a>", "<a></b>", "<a/><b/>", "text<a/>", "<a x=1/>", "<a x='1' x='2'/>",
